The DirectDraw tests check the answer a refused flip gives, but hardly check what the refusal leaves behind. A layer that answers with the right error and still shows a frame or exchanges the buffers could pass. Extend the tests that meet a refused flip (asked of the back buffer, busy, lost, answered with an injected error, still drawing) so that the refusal must show no frame. Where the back buffer can still be locked afterwards, its memory must also stay in place. The flip that finally succeeds should be seen to show its frame. A program that retries a flip relies on this.

A flip does two things besides answering: it shows a frame, and it exchanges the memory behind the two surfaces. When the layer refuses a flip, neither should happen, because the program will probably draw again or simply ask again, and it expects to find the picture where it left it. The tests check the `HRESULT` of each refusal carefully, but they look at the other two effects only in places.

The still-drawing test shows the weakness best. Today it counts the calls, expects 4 of them, expects `headless::Counts().flips` to be 4, and expects `headless::Presents()` to be 1 at the end. Suppose a layer shows the frame on the first refused call and then skips it on the accepted one. The total is still 1, the number of calls is still 4, and the test passes although the frame came at the wrong moment.

The same test is blind to the exchange. If each of the three refusals swapped the buffers, nothing would notice, since the back buffer is not locked again after the loop. With the new checks, `Presents()` has to be 0 after call 1, call 2 and call 3, and the address of the back buffer has to equal the one taken before the loop. Either fault is then reported at call 1, with the call number in the message.

The busy test has a subtler trap. It refuses two flips, one while the back buffer is locked and one while its device context is out. If both refusals exchanged the buffers, two exchanges would bring the first memory back, so a single comparison at the end would find everything in order. I therefore compare the address after each refusal separately: once after `Unlock`, and once after `ReleaseDC`.

That test already holds a lock when the first flip is refused, so the starting address is simply `description.lpSurface`. I also use the lock to write one pixel, 0x00778899, at the top left corner. After the accepted flip, `LastFrame().At(0, 0)` must give that value. This ties the frame shown to the memory that sat through both refusals, and not just to a counter that reached 1.

I put the repeated parts into three small members of the test class. One returns the address of the back buffer's memory, one asks for a flip that must be refused, and one asks for a flip that must succeed. Writing the comparisons out in each test would work too, but the refused flip appears in eight different spots, and the copies would soon differ in what they check. The still-drawing loop keeps its own form, because it does not know in advance which answer comes next.

The helper for a refused flip checks the answer and the number of frames, but deliberately not the memory. Reading the address takes a lock, and in several of these cases the surface cannot be locked: it is already locked, its device context is out, or the chain is lost. Building the comparison in would turn the expected state into a failure of the helper. The tests that can lock the surface again make the comparison themselves.

The helper for an accepted flip has no such limit, since a chain that can be flipped is neither busy nor lost. It takes the address and the frame count first, flips, and then expects one more frame and a different address. I use differences instead of absolute numbers there, because the test of injected faults has already shown several frames by the time it reaches its last two flips.

Reading the address goes through `WithLock`, which asserts inside itself. If that lock fails, the helper returns null, and two null addresses would compare equal. This does not hide anything, because the failed assertion has already marked the test as failed. The extra locks do raise the layer's lock counter, which matters only to a test that checks that counter; the still-drawing test checks the number of flips, and a lock is not a flip.

For lost surfaces there are two tests to consider. In the first, the chain is lost before any flip, the flip is refused, and after `Restore` one flip goes through. The refusal now has to show nothing, also when the back buffer is named as the target, and the flip after the restore has to show exactly one frame. I do not check the pixels across the restore, because whether a restored surface keeps its contents is a separate question that these lines do not settle.

The second test loses the surfaces at flip 2. At present it checks that the second flip answers `DD_OK` and that `IsLost` reports the loss afterwards. It never checks that the second frame was shown, although that is the point of a loss that sets in after the flip. I fill the back buffer with 0x00334455 before the second flip, then expect two frames and that colour in the last one. A third flip must answer `DDERR_SURFACELOST` and show nothing. The comment there says that only the later `IsLost` reports the loss, which stops being true once a third flip is asked, so I reword it.

The injected fault deserves the memory check most. `FailOnce` makes `Flip` answer `DDERR_SURFACELOST` although the surfaces are fine, and the fault hook is documented to answer instead of doing the call's work. Since the chain is not really lost, the back buffer can be locked straight after the refusal, and its address must be the one from before. The next flip must then show a frame and change the address.

In the test of the exchange itself, the last line asks the back buffer to flip and expects `DDERR_NOTFLIPPABLE`. By then two flips have gone through, so the back buffer is on `backBefore` again and the last frame holds 0x00445566. I add the primary flipped onto itself, which the rules answer with `DDERR_INVALIDPARAMS`. Here I want the address checked after each of the two refusals for the same reason as in the busy test: two wrong exchanges would cancel out.

None of the existing expectations gets weaker. Each answer checked today is still checked, either directly or through a helper that expects the same value, and the totals of frames stay where they are. Each of the two flip helpers also takes a short text that goes into the failure message, because a failure inside a shared member would otherwise report only the helper's own line and leave the reader guessing which flip it was.

@@ -48,6 +48,31 @@
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
     return description;
+  }
+  // The address of the back buffer's memory now, to be compared and never read through. It takes a
+  // lock, so the surface must be neither busy nor lost; a refused lock fails the test by itself.
+  std::uint8_t* BackMemory() {
+    std::uint8_t* memory = nullptr;
+    WithLock(chain.back, [&memory](const DDSURFACEDESC2& d) {
+      memory = static_cast<std::uint8_t*>(d.lpSurface);
+    });
+    return memory;
+  }
+  // Asks `surface` for a flip that must answer `expected` and show no frame. The memory is left to
+  // the caller to compare, since a busy or lost surface cannot be locked here.
+  void ExpectRefusedFlip(LPDIRECTDRAWSURFACE7 surface, LPDIRECTDRAWSURFACE7 target,
+                         HRESULT expected, const char* what) {
+    const int shown = headless::Presents();
+    EXPECT_EQ(surface->Flip(target, 0), expected) << what;
+    EXPECT_EQ(headless::Presents(), shown) << what << ": a refused flip shows no frame";
+  }
+  // Flips the chain, which must show one frame and exchange the buffers.
+  void ExpectAcceptedFlip(const char* what) {
+    std::uint8_t* const before = BackMemory();
+    const int shown = headless::Presents();
+    EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK) << what;
+    EXPECT_EQ(headless::Presents(), shown + 1) << what << ": an accepted flip shows one frame";
+    EXPECT_NE(BackMemory(), before) << what << ": an accepted flip exchanges the buffers";
   }
   HWND window = nullptr;
   LPDIRECTDRAW7 directDraw = nullptr;
@@ -283,27 +308,39 @@
     EXPECT_EQ(PixelRow(d, 0)[0], 0x00112233u);
   });
   EXPECT_EQ(headless::Presents(), 2);
-  EXPECT_EQ(chain.back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+  // The memory is compared after each refusal, because two wrong exchanges would cancel out.
+  ExpectRefusedFlip(chain.back, nullptr, DDERR_NOTFLIPPABLE, "of the back buffer");
+  EXPECT_EQ(BackMemory(), backBefore);
+  ExpectRefusedFlip(chain.primary, chain.primary, DDERR_INVALIDPARAMS, "onto itself");
+  EXPECT_EQ(BackMemory(), backBefore);
+  EXPECT_EQ(headless::LastFrame().At(5, 5), 0x00445566u) << "the last accepted frame stays";
 }
 
 TEST_F(DirectDrawTest, ABusySurfaceCannotBeFlipped) {
   fixture::MakeChain(window, chain);
   DDSURFACEDESC2 description = LockDescription();
   ASSERT_EQ(chain.back->Lock(nullptr, &description, 0, nullptr), DD_OK);
+  std::uint8_t* const before = static_cast<std::uint8_t*>(description.lpSurface);
+  // Has to sit through both refusals and arrive with the accepted flip.
+  PixelRow(description, 0)[0] = 0x00778899u;
   // The lock is on the back buffer but the flip is asked of the primary, so the busy check has to
   // cover the whole chain.
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
+  ExpectRefusedFlip(chain.primary, nullptr, DDERR_SURFACEBUSY, "while the back buffer is locked");
   chain.back->Unlock(nullptr);
+  // Compared after each refusal, because two wrong exchanges would cancel out.
+  EXPECT_EQ(BackMemory(), before) << "the flip refused for the lock exchanges nothing";
   HDC dc = nullptr;
   ASSERT_EQ(chain.back->GetDC(&dc), DD_OK);
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
+  ExpectRefusedFlip(chain.primary, nullptr, DDERR_SURFACEBUSY, "while a device context is out");
   // An open device context holds the surface as a lock does, so Lock is refused too until
   // ReleaseDC.
   EXPECT_EQ(chain.back->Lock(nullptr, &description, 0, nullptr), DDERR_SURFACEBUSY);
   chain.back->ReleaseDC(dc);
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(BackMemory(), before) << "the flip refused for the context exchanges nothing";
+  ExpectAcceptedFlip("once the surface is free");
   // Of the three flips asked for, the two refused ones showed no frame.
   EXPECT_EQ(headless::Presents(), 1);
+  EXPECT_EQ(headless::LastFrame().At(0, 0), 0x00778899u);
 }
 
 TEST_F(DirectDrawTest, LostSurfacesFailUntilRestored) {
@@ -313,24 +350,29 @@
   HDC dc = nullptr;
   EXPECT_EQ(chain.back->Lock(nullptr, &description, 0, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(chain.back->GetDC(&dc), DDERR_SURFACELOST);
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_SURFACELOST);
+  ExpectRefusedFlip(chain.primary, nullptr, DDERR_SURFACELOST, "of a lost chain");
+  ExpectRefusedFlip(chain.primary, chain.back, DDERR_SURFACELOST, "onto a lost back buffer");
   EXPECT_EQ(chain.back->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(chain.primary->IsLost(), DDERR_SURFACELOST);
 
   EXPECT_EQ(chain.primary->Restore(), DD_OK);
   EXPECT_EQ(chain.back->IsLost(), DD_OK) << "restoring the primary restores its chain";
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+  ExpectAcceptedFlip("after the restore");
 }
 
 TEST_F(DirectDrawTest, SurfacesAreLostAtTheChosenFlip) {
   fixture::MakeChain(window, chain);
   // The loss sets in after the second flip has gone through: that flip still answers DD_OK, and
-  // only the later IsLost reports it.
+  // only the calls after it, IsLost and a third flip, report it.
   headless::LoseSurfacesAtFlip(2);
   EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
   EXPECT_EQ(chain.back->IsLost(), DD_OK);
+  fixture::Fill(chain.back, 0x00334455u);
   EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
   EXPECT_EQ(chain.back->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(headless::Presents(), 2) << "the flip that brings the loss still shows its frame";
+  EXPECT_EQ(headless::LastFrame().At(0, 0), 0x00334455u);
+  ExpectRefusedFlip(chain.primary, nullptr, DDERR_SURFACELOST, "after the loss has set in");
 }
 
 TEST_F(DirectDrawTest, TheWindowHearsOfTheModeAndOfPendingInputDuringTheSetUp) {
@@ -431,14 +473,18 @@
 
   // Only the answer is injected here; the surfaces are not lost, so the next flip succeeds without
   // a Restore.
+  std::uint8_t* const before = BackMemory();
   headless::FailOnce(plat::FaultPoint::Flip, DDERR_SURFACELOST);
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_SURFACELOST);
-  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+  ExpectRefusedFlip(chain.primary, nullptr, DDERR_SURFACELOST, "with an injected answer");
+  EXPECT_EQ(BackMemory(), before) << "the injected answer takes the place of the exchange";
+  ExpectAcceptedFlip("after the injected answer");
 }
 
 TEST_F(DirectDrawTest, FlipAnswersStillDrawingTheChosenNumberOfTimes) {
   fixture::MakeChain(window, chain);
   headless::FlipStillDrawing(3);
+  fixture::Fill(chain.back, 0x00667788u);
+  std::uint8_t* const before = BackMemory();
   int calls = 0;
   HRESULT result;
   // Repeats the flip as a program would. The limit of 100 calls keeps a layer that never stops
@@ -446,8 +492,15 @@
   do {
     result = chain.primary->Flip(nullptr, 0);
     ++calls;
+    // Checked at each refusal: the totals below do not tell at which call the frame was shown.
+    if (result == DDERR_WASSTILLDRAWING) {
+      EXPECT_EQ(headless::Presents(), 0) << "call " << calls;
+      EXPECT_EQ(BackMemory(), before) << "call " << calls;
+    }
   } while (result == DDERR_WASSTILLDRAWING && calls < 100);
   EXPECT_EQ(result, DD_OK);
+  EXPECT_NE(BackMemory(), before) << "the accepted flip exchanges the buffers";
+  EXPECT_EQ(headless::LastFrame().At(0, 0), 0x00667788u);
   // Three refusals and then the accepted flip; the call counter includes the refused ones too.
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(headless::Counts().flips, 4);
